The rows in sealRefuses_data spell out the same argument list and optional password types again and again, which buries what sets each refusal case apart. Make the rows easier to read and compare, while every row keeps its name, values and expected message.

sealRefuses_data builds five rows, and most of their text is type syntax. The argument list holding just "seal" is written as QStringList{QStringLiteral("seal")} in three rows. The absent password is std::optional<QString>() in two rows, and std::optional<QString>(kPassword) also stands in two. The password column exists to keep an unset variable apart from an empty one, yet std::optional<QString>() and std::optional<QString>(QString()) sit in neighbouring rows and look almost the same. That is the distinction a reader most needs to see.

I give the three repeated values names at the top of the row list: seal, noPassword and correctPassword. Local constants are enough, since the repetition I am addressing is in this one function. A helper that adds a row would hide the column order, and passing plain kPassword or std::nullopt to the rows would not work, because QTest checks the type of the streamed value against the column type. The constants therefore have exactly the types QStringList and std::optional<QString>. I initialise noPassword from std::nullopt, so the code says outright that there is no value and matches the wording of the column comment.

The empty password stays written out as std::optional<QString>(QString()), because it occurs once and now stands out against noPassword. The row that passes the password as an argument also keeps its own list, since that two-element list is the point of the case. The "open" list is likewise used once here and stays where it is.

The data does not change. The "no password" row yields a list with the one element "seal", the bytes "text", an optional without a value and the message "TIVRA_NOTE_PASSWORD", both now and afterwards. The "invalid UTF-8" row still carries the bytes caf, E9 and a line feed, with an optional holding kPassword and the message "not valid UTF-8". No new case is needed: the five existing rows pin the behaviour, and a mistake in a column type would show up as soon as the data function runs.

@@ -148,24 +148,27 @@
     // be refused.
     QTest::addColumn<std::optional<QString>>("password");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no password") << QStringList{QStringLiteral("seal")} << QByteArray("text")
-                                 << std::optional<QString>() << QStringLiteral("TIVRA_NOTE_PASSWORD");
-    QTest::newRow("empty password") << QStringList{QStringLiteral("seal")} << QByteArray("text")
-                                    << std::optional<QString>(QString())
+
+    const QStringList seal{QStringLiteral("seal")};
+    const std::optional<QString> noPassword = std::nullopt;
+    const std::optional<QString> correctPassword = kPassword;
+    QTest::newRow("no password") << seal << QByteArray("text") << noPassword
+                                 << QStringLiteral("TIVRA_NOTE_PASSWORD");
+    QTest::newRow("empty password") << seal << QByteArray("text") << std::optional<QString>(QString())
                                     << QStringLiteral("TIVRA_NOTE_PASSWORD");
     // The correct password is in the environment as well, so the refusal can come just from the
     // extra argument.
     QTest::newRow("password as argument")
-        << QStringList{QStringLiteral("seal"), kPassword} << QByteArray("text")
-        << std::optional<QString>(kPassword) << QStringLiteral("takes no arguments");
+        << QStringList{QStringLiteral("seal"), kPassword} << QByteArray("text") << correctPassword
+        << QStringLiteral("takes no arguments");
     // In UTF-8 the byte E9 opens a three-byte sequence, and the line feed after it cannot continue
     // one.
-    QTest::newRow("invalid UTF-8") << QStringList{QStringLiteral("seal")} << QByteArray("caf\xE9\n")
-                                   << std::optional<QString>(kPassword) << QStringLiteral("not valid UTF-8");
+    QTest::newRow("invalid UTF-8") << seal << QByteArray("caf\xE9\n") << correctPassword
+                                   << QStringLiteral("not valid UTF-8");
     // The input is no sealed text either, yet the missing password is the reason that must be
     // named.
     QTest::newRow("open without password")
-        << QStringList{QStringLiteral("open")} << QByteArray("AAAA") << std::optional<QString>()
+        << QStringList{QStringLiteral("open")} << QByteArray("AAAA") << noPassword
         << QStringLiteral("TIVRA_NOTE_PASSWORD");
 }
 
